The selection tests leave room for wrong drawing to pass. When a part is selected, only the number of draws and their mode are checked, so one member highlighted twice and another missed goes unnoticed. Unselecting the part checks that the selection lists are empty, but not that its remaining members are erased. The draw order checks use parallel lists of elements and modes, and one of them does not say which draw was wrong. Taking many elements out of the selection at once has no case here. Please pin these down, with readable expected draws and every existing guarantee kept.

These tests exist to pin what reaches the screen, so the element of each recorded draw matters as much as its mode. In the part test, the present code asserts that there are three draws and then loops over them, comparing only `call.mode` with `kHighlight`. The comment above it says the three highlights are both lines and the text, but nothing in the loop looks at `call.element`.

A concrete input shows the hole. Suppose `Select(part)` records the direct line, the direct line again and the text, all with mode 100. The size is 3 and each mode equals `kHighlight`, so the present loop passes although the sub-part's line never lights up. If I ask `env.Count` for each element in highlight mode, the direct line gives 2, the text gives 1 and the sub-part's line gives 0, so two of the three checks fail.

To ask that question I need names for the text and the sub-part's line, which are currently temporaries passed straight to `AddMember`. I name them `text` and `nested` and keep the order of the `AddMember` calls. The mode loop can then go without loosening anything: with exactly three draws and one highlight for each of three distinct elements, no draw is left over that could have another mode or belong to a part.

Unselecting the part has the same kind of gap. The checks after `store.Unselect(part)` look only at the two selection lists, so an implementation that empties the lists but leaves the highlight on the screen would pass. I add one erase each for `text` and `nested`. I make no claim about the direct line at that point, because it has already been unselected on its own, and whether a second request draws anything is a separate question that this test need not settle.

The two order tests share a different awkwardness. Each one keeps a vector of elements and a vector of modes, and the reader has to match them by index to see which element is drawn how. In the `ClearSelections` test the loop also gives no index on failure, so a wrong mode appears as two bare numbers. The other test does stream `i`, which shows that the position was already found useful there.

I put the comparison into one file-local helper, `ExpectDraws`, which takes the recorded and the expected `DrawCall` lists. It asserts equal sizes first, so the loop never indexes past either list, and then compares element and mode with the position in the message. A second small helper, `Drawn`, builds a `DrawCall` from an element and a `DrawMode`, so the cast to `int` is written once. Markers and outlines have no element, so their entries stay plain pairs such as `{nullptr, 'O'}` and `{nullptr, -3}`.

An `operator==` on `DrawCall` would allow a single `EXPECT_EQ` on the two vectors, but that type belongs to the shared fixture, and a failure would then probably print raw bytes rather than a position. One consequence of the helper is that a failed size assertion returns from the helper and not from the test. That is harmless here, because nothing after either call indexes into `env.draws`.

For `ShowHighlightedNormally` the expected sequence stays exactly as it is: erases for line, filling and text, then normal draws for filling, line and text. If the second and third draws were swapped, the old loop would report indexes 1 and 2, and the helper reports draws 1 and 2 as well. The final check that a second call draws nothing relied on `elements.size()`, so it now compares with 6, the length of that sequence.

`UnselectMany` deserves its own case, since the store header documents it as one pass over each selection list, and a pass that unlinks several nodes is easy to get wrong around a node that stays. I select three lines with the kept one in the middle, one filling that is taken out, and two texts of which one stays. Afterwards I expect one selected line, no selected filling and one selected text.

Counts alone would not tell which line and which text survived. Rather than rely on the layout of the list nodes, I clear the recorded draws and call `ClearSelections`, which erases whatever is still selected, texts before lines. The expected draws are therefore an erase of the kept text followed by an erase of the kept line. If the pass dropped the kept line and left one of the others, the line count would still be 1, but the second draw would name the wrong element.

I leave out what `UnselectMany` itself draws, because its contract in the header speaks of the selection and not of the screen, and I do not want a test to fix behaviour that I am only inferring. Only the tests change, so the points to confirm when they run are that each remaining member is erased exactly once by `Unselect(part)` and that the kept elements are the only ones `ClearSelections` finds.

@@ -3,6 +3,17 @@
 
 namespace lumora::test {
 namespace {
+
+DrawCall Drawn(const void* element, DrawMode mode) { return {element, static_cast<int>(mode)}; }
+
+// The recorded draws are exactly the expected ones, in that order.
+void ExpectDraws(const std::vector<DrawCall>& draws, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(draws[i].element, expected[i].element) << "draw " << i;
+    EXPECT_EQ(draws[i].mode, expected[i].mode) << "draw " << i;
+  }
+}
 
 // Select on a part walks into its nested part too, so the sub-part's line joins the selection
 // beside the part's own line.
@@ -11,8 +22,10 @@
   PartElement* sub = Part(1);
   LineElement* line = Line({{10, 10}, {20, 20}});
   store.AddMember(part, line);
-  store.AddMember(part, Text({5, 5}));
-  store.AddMember(sub, Line({{30, 30}, {40, 40}}));
+  TextElement* text = Text({5, 5});
+  LineElement* nested = Line({{30, 30}, {40, 40}});
+  store.AddMember(part, text);
+  store.AddMember(sub, nested);
   store.AddMember(part, sub);
   // Drop the calls recorded while building, so only what Select draws is checked.
   env.draws.clear();
@@ -21,8 +34,9 @@
   EXPECT_EQ(Count(drawing.SelectedTexts), 1);
   // Three highlights: both lines and the text, while the parts themselves draw nothing.
   ASSERT_EQ(env.draws.size(), 3u);
-  for (const DrawCall& call : env.draws)
-    EXPECT_EQ(call.mode, static_cast<int>(DrawMode::kHighlight));
+  EXPECT_EQ(env.Count(DrawMode::kHighlight, line), 1);
+  EXPECT_EQ(env.Count(DrawMode::kHighlight, text), 1);
+  EXPECT_EQ(env.Count(DrawMode::kHighlight, nested), 1);
 
   // Unselecting one member erases just that line and leaves the part's other members selected.
   store.Unselect(line);
@@ -31,6 +45,8 @@
   EXPECT_EQ(Count(drawing.SelectedLines), 1);
   // Unselecting the part takes off every member still selected, the sub-part's line included.
   store.Unselect(part);
+  EXPECT_EQ(env.Count(DrawMode::kErase, text), 1);
+  EXPECT_EQ(env.Count(DrawMode::kErase, nested), 1);
   EXPECT_EQ(drawing.SelectedLines, nullptr);
   EXPECT_EQ(drawing.SelectedTexts, nullptr);
 }
@@ -53,15 +69,11 @@
   store.ClearSelections();
   // Expected order: the marker, whose mode is its character; the outline, whose mode is minus its
   // 3 points; then the text, the filling and the line erased.
-  const std::vector<const void*> elements{nullptr, nullptr, text, filling, line};
-  const std::vector<int> modes{'O', -3, static_cast<int>(DrawMode::kErase),
-                               static_cast<int>(DrawMode::kErase),
-                               static_cast<int>(DrawMode::kErase)};
-  ASSERT_EQ(env.draws.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(env.draws[i].element, elements[i]);
-    EXPECT_EQ(env.draws[i].mode, modes[i]);
-  }
+  ExpectDraws(env.draws, {{nullptr, 'O'},
+                          {nullptr, -3},
+                          Drawn(text, DrawMode::kErase),
+                          Drawn(filling, DrawMode::kErase),
+                          Drawn(line, DrawMode::kErase)});
   EXPECT_EQ(drawing.lines, line); // the elements themselves stay
   // ClearSelections dropped the outline as well, so there is none left to remove.
   EXPECT_EQ(store.RemoveOutline(triangle, 3), 0);
@@ -81,18 +93,35 @@
   EXPECT_EQ(drawing.SelectedLines, nullptr);
   EXPECT_EQ(drawing.SelectedFillings, nullptr);
   EXPECT_EQ(drawing.SelectedTexts, nullptr);
-  const int erase = static_cast<int>(DrawMode::kErase);
-  const int normal = static_cast<int>(DrawMode::kNormal);
   // Erases run lines, fillings, texts; the redraws then run fillings, lines, texts.
-  const std::vector<const void*> elements{line, filling, text, filling, line, text};
-  const std::vector<int> modes{erase, erase, erase, normal, normal, normal};
-  ASSERT_EQ(env.draws.size(), elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(env.draws[i].element, elements[i]) << i;
-    EXPECT_EQ(env.draws[i].mode, modes[i]) << i;
-  }
+  ExpectDraws(env.draws, {Drawn(line, DrawMode::kErase), Drawn(filling, DrawMode::kErase),
+                          Drawn(text, DrawMode::kErase), Drawn(filling, DrawMode::kNormal),
+                          Drawn(line, DrawMode::kNormal), Drawn(text, DrawMode::kNormal)});
   store.ShowHighlightedNormally(); // nothing highlighted: nothing drawn
-  EXPECT_EQ(env.draws.size(), elements.size());
+  EXPECT_EQ(env.draws.size(), 6u);
+}
+
+// What UnselectMany is not given stays selected: ClearSelections, which erases whatever is
+// still selected, then draws just that.
+TEST_F(StoreTest, UnselectingManyLeavesTheOtherElementsSelected) {
+  LineElement* const lines[] = {Line({{10, 10}, {20, 20}}), Line({{30, 30}, {40, 40}})};
+  LineElement* kept = Line({{50, 50}, {60, 60}});
+  FillingElement* const fillings[] = {Filling({kept})};
+  TextElement* const texts[] = {Text({5, 5})};
+  TextElement* keptText = Text({70, 70});
+  store.Select(lines[0]);
+  store.Select(kept); // selected between the two lines that are taken out
+  store.Select(lines[1]);
+  store.Select(fillings[0]);
+  store.Select(texts[0]);
+  store.Select(keptText);
+  store.UnselectMany(lines, fillings, texts);
+  EXPECT_EQ(Count(drawing.SelectedLines), 1);
+  EXPECT_EQ(drawing.SelectedFillings, nullptr);
+  EXPECT_EQ(Count(drawing.SelectedTexts), 1);
+  env.draws.clear();
+  store.ClearSelections();
+  ExpectDraws(env.draws, {Drawn(keptText, DrawMode::kErase), Drawn(kept, DrawMode::kErase)});
 }
 
 } // namespace
